The remote configuration tests say little about the subscribers of configuration updates. They don't check that several subscribers are called in order, or that one which unsubscribes stays silent, even if it leaves while an update is queued or from inside another subscriber's callback. An update still queued when its service is destroyed is not covered either. Game code relies on these promises, and breaking one could call into dead objects. Please cover these cases, and also check what a subscriber reads once the file is deleted and that one service's update doesn't reach another's subscribers.

The fixture constructor calls `analytics.SubscribeRemoteConfigsUpdated` and drops the value it returns. That value is the id `UnsubscribeRemoteConfigsUpdated` takes, so a test using the fixture has no way to remove the fixture's own subscriber. The one thing that subscriber does is count calls in `updates` and store the value it reads. This is enough to tell whether an update arrived, but not which subscribers got it, in what order, or whether a removed one was left alone.

The service interface makes promises that go further than a counter. Its header says callbacks run on the main thread, that subscribing returns an id for unsubscribing, and that an unknown or already removed id is ignored. The callback list says delivery calls the subscribers present when it starts, in subscription order, skipping any that a callback removes meanwhile and leaving one added meanwhile for the next delivery. The service adds that an update still queued when it is gone calls nothing.

These promises matter because updates are delivered later than they are detected. `Update` posts the callbacks and `Drain` runs them, so there is always a window in which the set of subscribers, or the service itself, can change. A callback that captures a pointer is only safe if unsubscribing takes effect within that window. A regression there would show up as a call into an object that no longer exists, which is much harder to trace than a failed expectation.

First I keep the id in the fixture, as a member called `subscription`. It is assigned in the constructor body, so it doesn't disturb the declaration order that the comment above the constructor insists on, and its default of 0 is overwritten before any test body runs. The subscriber itself doesn't change, so existing expectations about `updates` and `valueSeenByCallback` keep their meaning.

For order I need subscribers that can be told apart. A counter per subscriber would show who was called but not who came first. I therefore add a small fixture helper, `SubscribeNamed`, whose callback appends its name to a shared vector called `calls`. One `ElementsAre` expectation on that vector then checks the set of callers, their order and the number of times each was called, and a failure prints the actual sequence. The file already includes gmock, so the matcher costs no new dependency; the new container and string use only needs `<string>` and `<vector>`.

The simplest case registers three named subscribers after the fixture's own and writes one configuration. After a single check `updates` must be 1 and `calls` must be first, second, third. If delivery ran in reverse, the counter alone would still read 1 and nothing would fail, while the vector would read third, second, first and the expectation would reject it.

The removal case needs more than one write, and the choice of text matters. The file is read again only when its size, modification time or identity changed. Two writes in quick succession can land on the same modification time where the file system's clock is coarse, so 60 followed by 90 could occasionally look unchanged. I use 5, 60 and 900 instead, which differ in length, so the size alone guarantees that each write is noticed. A flaky test here would be worse than none.

Walking those values through: with 5, both the fixture's subscriber and the named one are called, so `updates` is 1 and `calls` holds one entry. After removing `subscription` and writing 60, `updates` stays at 1, `calls` has two entries, and `RemoteConfigValue` gives "60". That last check shows the update was really taken in, and that the silent counter is not just the result of a missed read.

The same test then removes `subscription` a second time and also passes an id that was never handed out. Both must be ignored, and the proof is that 900 still reaches the remaining subscriber, giving three entries in `calls`. For the unknown id I take the named subscriber's id plus 1000. Ids are probably handed out by counting upwards, and with three or fewer subscriptions in play that sum cannot plausibly belong to a live one.

To test removal inside the window, the steps of a check have to be spelled out: advance the clock by a second, call `Update`, unsubscribe, then `Drain`. The update is queued while the subscriber is still registered and delivered once it is not. I expect `updates` to stay 0 and a second, untouched subscriber to be called once. Without that second subscriber, a service that posted nothing at all would pass too.

Changes made during delivery get their own test. One subscriber, on its first call only, removes a later one and adds a new one. The first delivery must then produce just "kept": the removed subscriber is skipped although it was present when delivery started, and the added one has to wait. The second delivery must produce "kept" and "added" in that order, so `calls` ends as kept, kept, added. The `changed` flag stops the subscriber from adding another on every delivery, which would muddle the expectation for any third delivery.

For the destroyed service I build a second `LocalGameAnalytics` in an inner block, let it read the file and let it go out of scope before anything is drained. Checking that its value is "60" inside the block shows the file was read. Afterwards `Drain` must report that it ran some work, because otherwise the test would pass merely since nothing had been queued, and `otherUpdates` must be 0. I ask for more than zero rather than an exact count, as the number of posted items is the service's own business.

Two existing tests get a sharper check for the same purpose. After the file is deleted, the present lines expect `updates` to be 3 and the value to be absent, but they don't look at what the callback itself read. If the last value was 90 and delivery ran before the values were replaced, the callback would read "90" and the test would still pass. Requiring `valueSeenByCallback` to be empty closes that. In the test with two services on one directory, `otherUpdates` reaches 1, and I add that the fixture's `updates` is still 0, so one service's change cannot leak to another's subscribers.

I leave out a subscriber added between `Update` and `Drain`. The wording of the callback list suggests it would be called, but no caller should depend on that, and pinning it would freeze a detail rather than a promise. None of the new expectations needs the service to change; each follows from behaviour its headers already state, so the tests serve as a guard for anyone who later reworks how updates are queued.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +28,7 @@
   // The service is built from the directory and the event log, so both must stay declared before
   // it. Subscribing comes before Initialize, so no update can be missed.
   RemoteConfigTest() : analytics(dir.path(), events) {
-    analytics.SubscribeRemoteConfigsUpdated([this] {
+    subscription = analytics.SubscribeRemoteConfigsUpdated([this] {
       ++updates;
       // Reads the value from inside the callback, which lets a test tell whether the new values
       // were in place before subscribers were called.
@@ -40,6 +42,11 @@
     // the bytes exactly as given.
     std::ofstream out(dir.File("remote_config.json"), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+
+  // Adds a subscriber that appends its name to `calls` whenever it is called.
+  LocalGameAnalytics::RemoteConfigSubscription SubscribeNamed(const std::string& name) {
+    return analytics.SubscribeRemoteConfigsUpdated([this, name] { calls.push_back(name); });
   }
 
   // One check of the file, a second after the last.
@@ -56,6 +63,9 @@
   LocalGameAnalytics analytics;
   int updates = 0;
   std::optional<std::string> valueSeenByCallback;
+  // The id of the subscriber that keeps the two members above.
+  LocalGameAnalytics::RemoteConfigSubscription subscription = 0;
+  std::vector<std::string> calls;  // by the subscribers of SubscribeNamed, oldest first
 };
 
 // Six members of mixed JSON types, two of them A/B ids. The ids are kept apart from the config
@@ -126,6 +136,7 @@
   std::filesystem::remove(dir.File("remote_config.json"));
   Check();
   EXPECT_EQ(updates, 3);
+  EXPECT_FALSE(valueSeenByCallback.has_value()) << "the callback must see that the values are gone";
   EXPECT_FALSE(analytics.RemoteConfigValue("inters_cd").has_value());
 }
 
@@ -163,6 +174,87 @@
   Drain();
   EXPECT_EQ(otherUpdates, 1);
   EXPECT_EQ(uninitialised.RemoteConfigValue("inters_cd"), "60");
+  EXPECT_EQ(updates, 0) << "the update of one service reached a subscriber of another";
+}
+
+TEST_F(RemoteConfigTest, SubscribersAreCalledOnceEachInSubscriptionOrder) {
+  SubscribeNamed("first");
+  SubscribeNamed("second");
+  SubscribeNamed("third");
+  Write(R"({"inters_cd": 60})");
+  Check();
+  EXPECT_EQ(updates, 1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "second", "third"));
+}
+
+// The values written differ in length, so each write is noticed by its size even when two of them
+// get the same modification time.
+TEST_F(RemoteConfigTest, RemovedSubscriberIsNotCalledAgain) {
+  const auto named = SubscribeNamed("named");
+  Write(R"({"inters_cd": 5})");
+  Check();
+  ASSERT_EQ(updates, 1);
+  analytics.UnsubscribeRemoteConfigsUpdated(subscription);
+  Write(R"({"inters_cd": 60})");
+  Check();
+  EXPECT_EQ(updates, 1) << "a removed subscriber was called";
+  EXPECT_THAT(calls, ::testing::ElementsAre("named", "named"));
+  EXPECT_EQ(analytics.RemoteConfigValue("inters_cd"), "60");
+
+  // An id already removed and one never given out are both ignored.
+  analytics.UnsubscribeRemoteConfigsUpdated(subscription);
+  analytics.UnsubscribeRemoteConfigsUpdated(named + 1000);
+  Write(R"({"inters_cd": 900})");
+  Check();
+  EXPECT_EQ(updates, 1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("named", "named", "named"));
+}
+
+TEST_F(RemoteConfigTest, SubscriberRemovedWhileTheUpdateIsQueuedIsNotCalled) {
+  SubscribeNamed("kept");
+  Write(R"({"inters_cd": 60})");
+  // The steps of Check, with the removal between posting the update and running it.
+  clock.Advance(seconds(1));
+  analytics.Update();
+  analytics.UnsubscribeRemoteConfigsUpdated(subscription);
+  Drain();
+  EXPECT_EQ(updates, 0);
+  EXPECT_THAT(calls, ::testing::ElementsAre("kept"));
+}
+
+TEST_F(RemoteConfigTest, SubscriptionsCanChangeFromInsideACallback) {
+  LocalGameAnalytics::RemoteConfigSubscription removed = 0;
+  bool changed = false;
+  analytics.SubscribeRemoteConfigsUpdated([&] {
+    if (changed) return;
+    changed = true;
+    analytics.UnsubscribeRemoteConfigsUpdated(removed);
+    SubscribeNamed("added");
+  });
+  removed = SubscribeNamed("removed");
+  SubscribeNamed("kept");
+  Write(R"({"inters_cd": 5})");
+  Check();
+  EXPECT_THAT(calls, ::testing::ElementsAre("kept")) << "an added subscriber waits for the next update";
+  Write(R"({"inters_cd": 60})");
+  Check();
+  EXPECT_THAT(calls, ::testing::ElementsAre("kept", "kept", "added"));
+}
+
+TEST_F(RemoteConfigTest, UpdateStillQueuedWhenTheServiceIsGoneCallsNothing) {
+  EventLog otherEvents;
+  int otherUpdates = 0;
+  Write(R"({"inters_cd": 60})");
+  {
+    LocalGameAnalytics shortLived(dir.path(), otherEvents);
+    shortLived.SubscribeRemoteConfigsUpdated([&otherUpdates] { ++otherUpdates; });
+    shortLived.Initialize();
+    shortLived.Update();
+    EXPECT_EQ(shortLived.RemoteConfigValue("inters_cd"), "60");
+  }
+  // Work must have been waiting, or the count below would prove nothing.
+  EXPECT_GT(Drain(), 0) << "no update was queued";
+  EXPECT_EQ(otherUpdates, 0);
 }
 
 // The cause is a fragment expected somewhere in the logged error, not the whole message.
